The statistics benchmark prints one median per reading and a ratio of two such medians, so a ratio of 1.05 can't be told from a quiet difference between two equal readings. The readings also always run in the same order, so each one follows the same neighbour.

The report should show how far times and ratios scatter, compare readings of the same round, and say when a ratio to the kernel lies within the machine's own noise. The order should vary between rounds, yet repeat from run to run, with an optional second argument choosing another sequence. The table's layout may change.

The benchmark exists to answer one question: how much more the platform's statistics read costs than the kernel's own time for the same line. Today the answer is a single number per interface, the median of the platform's rounds divided by the median of the kernel's rounds. Nothing in the table says whether that number would come out the same on the next run. The only hint is the closing line from machine.tell(), which reports the share of the processors that others had, and that can't be translated into an error on a ratio.

The first cause is that median() throws away everything except the middle value. Contender keeps one figure per round, so the scatter is already there in microseconds, but it never reaches the report. Worse, std::nth_element reorders microseconds in place, so after the call the figures no longer correspond to their rounds. Any comparison by round therefore has to happen on data that nobody has rearranged.

The second cause is the way the ratio is formed. The rounds interleave the contenders, which is the right design, because a slow phase of the machine then hits all of them. But dividing two independent medians gives that advantage away, since the two middle values may come from different rounds.

A small example shows it. Suppose three rounds give 10, 20 and 10 microseconds for the kernel and 11, 22 and 20 for the platform. The present code takes the medians 10 and 20 and prints a ratio of 2.00. Round by round the ratios are 1.10, 1.10 and 2.00, and their median is 1.10. The second round was slow for both readings, and the third disturbed the platform alone. A ratio of 1.10 describes these figures much better, and the upper quartile of 2.00 still shows that something happened.

So I take the ratio within each round first, and then the median and quartiles of those ratios. ratioTo builds a new vector, and spreadOf takes its argument by value and sorts its own copy, so microseconds keeps the order of the rounds however often the report looks at it. The median stays the element at size / 2 of the sorted figures, exactly the one that nth_element picks now, so the median times keep their meaning.

For the quartiles I use plain elements instead of interpolating. With the default of 301 rounds, the sorted indices are 75, 150 and 225. With a single round, which the first argument allows, all three indices are 0 and the three columns show the same number. That is honest, because one round has no scatter to show, and it needs no special case. With two rounds the median is the larger figure, as it is today, and the upper quartile equals it, so the three values are always in ascending order.

Quartiles alone still leave the reader guessing how wide a spread is normal on this machine. The most direct answer is to measure it, so the kernel reading takes part twice, with the same callable, as two separate contenders. The ratio of the second to the first ought to be 1, and whatever it shows instead is noise. I prefer this to a fixed tolerance such as 5 %, which would be right on one machine and wrong on another.

With that control in place, the report can mark a ratio. When the quartile range of the platform's or of stdio's ratio overlaps the control's range, the line ends in the word noise. If the control took 10, 21 and 9 against the kernel's 10, 20 and 10, its range is 0.90 to 1.05. The platform's range of 1.10 to 2.00 from the example lies above that and gets no mark. A platform that took 10, 21 and 11 would have a range of 1.00 to 1.10, which overlaps, and would be marked. This is a reading aid and not a significance test, and the header comment only claims the overlap.

The remaining weakness is the order. The loop runs kernel, platform, link, plain for one interface after another, so the platform always runs directly behind the kernel and, apart from the very first one, the kernel always runs directly behind a stdio reading. If one reading leaves the caches in a state that helps or hurts the next, the effect goes into the same column in every round, and neither the medians nor the quartiles can reveal it. A control that always ran behind the same neighbour would carry such a bias too.

Rotating the starting point would hardly help, because a rotated sequence keeps almost all its neighbours. I therefore shuffle all the contenders of all the rows before each round. They still run once per round each, so the ratios within a round remain valid. The vector of pointers is filled only after the rows are complete, because push_back may move a Row while the vector grows.

A random order must not make two runs incomparable, so the generator gets a fixed seed. To check that a result doesn't hang on one sequence, the user can pass another seed as the second argument, and the headline prints the seed in use. The first argument keeps its meaning, and a call without arguments still does 301 rounds.

The old table has one line per interface, and there is no room in it for three values per time and three per ratio. I give each reading its own line, with the interface's name on the first of the group. The link query keeps its times and still gets no ratio, because it does different work from the kernel's read and is meant to be timed on its own. Anything that parses the old columns would have to follow the new layout. I know of no such reader, but that still has to be checked.

The cost is running time. Each round now times fifteen contenders instead of twelve, namely five for each of the three interfaces, and the shuffle lies outside the timed section. The first argument still shortens the run when that matters.

The arithmetic is what a test should pin down: the three indices for one, two, three and 301 figures, the 1.10 from the example above, and that microseconds is unchanged after a report. Overlap needs both sides and the touching case, which counts as overlapping because the comparisons are inclusive. The timings themselves can't be asserted, but a short run with one round should print five lines for each interface, with the low, median and high columns equal.

@@ -1,10 +1,18 @@
 // What a statistics read costs, beside the kernel's own time for the same line.
 //
 // In a network namespace of its own the benchmark makes 100 interfaces, eth0 to eth99, and reads
-// the counters of three of them in turn, in one run: through the platform; by opening the kernel's
-// table, reading it up to and with the line, and closing it, which is the least anybody can do; and
-// by the plain road of stdio and sscanf. The PHY is answered by this program itself (veth has
-// none), and the link query is timed on its own.
+// the counters of three of them, in one run: through the platform; by opening the kernel's table,
+// reading it up to and with the line, and closing it, which is the least anybody can do; and by the
+// plain road of stdio and sscanf. The PHY is answered by this program itself (veth has none), and
+// the link query is timed on its own.
+//
+// Of every figure the report has the median between its quartiles. Ratios are taken within each
+// round, whose readings share what the machine did meanwhile, and the order of the readings is
+// dealt anew for each round, so that none always runs behind the same neighbour. The kernel's
+// reading takes part twice: the ratio of the second to the first is what noise alone makes of two
+// equal things, and a ratio whose quartiles overlap that one's is marked as noise.
+//
+// Arguments, both optional: the number of rounds, and the seed of the orders.
 //
 // Without the permission to make a namespace, or without veth, it says so and measures nothing.
 #include <fcntl.h>
@@ -21,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/machine.h"
@@ -55,6 +65,8 @@
 constexpr char kTable[] = "/proc/net/dev";
 
 int rounds = 301;
+// Of the orders of the readings; fixed, so that two runs have the same ones unless told otherwise.
+uint32_t seed = 1;
 constexpr int kReadingsPerRound = 20;
 
 // Leaves the program when there is nothing to measure here, which is not a failure.
@@ -159,9 +171,24 @@
 
 // --- Measuring -----------------------------------------------------------------------------------
 
+// The median of some figures and the quartiles on either side of it.
+struct Spread {
+    double low, median, high;
+
+    bool overlaps(const Spread& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The spread of one figure or more.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t last = figures.size() - 1;
+    return {figures[last / 4], figures[figures.size() / 2], figures[last - last / 4]};
+}
+
 struct Contender {
+    const char* name;
     std::function<void()> run;
-    std::vector<double> microseconds;
+    std::vector<double> microseconds;  // of a reading, one figure per round, in the rounds' order
 
     void time() {
         using Clock = std::chrono::steady_clock;
@@ -170,52 +197,86 @@
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         microseconds.push_back(spent.count() / kReadingsPerRound);
     }
-    double median() {
-        const auto middle =
-            microseconds.begin() + static_cast<std::ptrdiff_t>(microseconds.size() / 2);
-        std::nth_element(microseconds.begin(), middle, microseconds.end());
-        return *middle;
+    // The spread of the ratios that the single rounds have to the same rounds of 'yardstick'.
+    Spread ratioTo(const Contender& yardstick) const {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < microseconds.size(); ++round)
+            ratios.push_back(microseconds[round] / yardstick.microseconds[round]);
+        return spreadOf(std::move(ratios));
     }
 };
 
 struct Row {
     uint32_t number;
-    Contender kernel, platform, link, plain;
+    Contender kernel, control, platform, plain, link;
 };
+
+void printSpread(const Spread& spread) {
+    std::printf("   %8.2f %8.2f %8.2f", spread.low, spread.median, spread.high);
+}
+
+// The beginning of a line: whose it is, and the times.
+void printTimes(const std::string& interface, const Contender& contender) {
+    std::printf("%-9s %-12s", interface.c_str(), contender.name);
+    printSpread(spreadOf(contender.microseconds));
+}
+
+// A line for each contender, with the interface's name on the first.
+void printRow(const Row& row) {
+    printTimes("eth" + std::to_string(row.number), row.kernel);
+    std::printf("\n");
+    const Spread noise = row.control.ratioTo(row.kernel);
+    printTimes("", row.control);
+    printSpread(noise);
+    std::printf("\n");
+    for (const Contender* contender : {&row.platform, &row.plain}) {
+        const Spread ratio = contender->ratioTo(row.kernel);
+        printTimes("", *contender);
+        printSpread(ratio);
+        std::printf("%s\n", ratio.overlaps(noise) ? "   noise" : "");
+    }
+    printTimes("", row.link);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const pcsim::bench::Machine machine;
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     makeInterfaces();
     pcSimSystemNumPorts = kInterfaces - 1;
 
     std::vector<Row> rows;
     for (const uint32_t number : kMeasured) {
         const size_t length = lengthUpTo(number);
+        const auto kernel = [=] { readKernel(length); };
         rows.push_back({number,
-                        {[=] { readKernel(length); }, {}},
-                        {[=] { readPlatform(number); }, {}},
-                        {[=] { queryLink(number); }, {}},
-                        {[=] { readPlain(number); }, {}}});
-    }
-    for (int round = 0; round < rounds; ++round)
-        for (Row& row : rows)
-            for (Contender* contender : {&row.kernel, &row.platform, &row.link, &row.plain})
-                contender->time();
-
-    std::printf("%d interfaces, median microseconds of %d rounds of %d readings each\n",
-                kInterfaces, rounds, kReadingsPerRound);
-    std::printf("%-9s %8s %8s %6s   %8s %6s   %10s\n", "interface", "kernel", "platform", "ratio",
-                "stdio", "ratio", "link query");
-    for (Row& row : rows) {
-        const double kernel = row.kernel.median();
-        const double platform = row.platform.median();
-        const double plain = row.plain.median();
-        std::printf("eth%-6u %8.2f %8.2f %6.2f   %8.2f %6.2f   %10.2f\n", row.number, kernel,
-                    platform, platform / kernel, plain, plain / kernel, row.link.median());
-    }
+                        {"kernel", kernel, {}},
+                        {"kernel again", kernel, {}},
+                        {"platform", [=] { readPlatform(number); }, {}},
+                        {"stdio", [=] { readPlain(number); }, {}},
+                        {"link query", [=] { queryLink(number); }, {}}});
+    }
+
+    // Only now that the rows stay where they are.
+    std::vector<Contender*> order;
+    for (Row& row : rows)
+        order.insert(order.end(),
+                     {&row.kernel, &row.control, &row.platform, &row.plain, &row.link});
+    std::mt19937 dealer(seed);
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(order.begin(), order.end(), dealer);
+        for (Contender* contender : order) contender->time();
+    }
+
+    std::printf("%d interfaces, %d rounds of %d readings each, in orders of seed %u\n\n",
+                kInterfaces, rounds, kReadingsPerRound, seed);
+    std::printf("%-9s %-12s   %26s   %26s\n", "", "", "microseconds", "ratio to the kernel");
+    std::printf("%-9s %-12s   %8s %8s %8s   %8s %8s %8s\n", "interface", "reading", "quartile",
+                "median", "quartile", "quartile", "median", "quartile");
+    for (const Row& row : rows) printRow(row);
     machine.tell();
     return 0;
 }
